The installer source tests pass the same installed directory, `../share/bukiva`, for every layout. `ChooseSourceDirectory` takes that directory as an argument, so an implementation that ignored it and always looked in the share would still pass. Let a layout state its own installed directory, and cover one beside the program's directory, one below it, a missing one, and a distribution that wins over one.

`IsTheDistributionElseTheInstalledShare` calls `ChooseSourceDirectory` with `c.program_dir` from the case, but with the literal `"../share/bukiva"` as the second argument. The function's contract is broader: it looks in whatever `installed_relative` names below the program's directory, and only when that directory holds delivered files. Because the second argument never varies, these cases cannot tell an implementation that honours it from one that has the share path built in.

The table should therefore be able to vary that argument. I give `SourceCase` a last member, `installed_relative`, whose default member initializer is `"../share/bukiva"`, and the test passes it on. Since the member comes last and has a default, the existing rows keep their four initializers and still check exactly what they check today. A separate `TEST` with its own calls would also work, but it would repeat the loop that creates the files and the comparison against `root`. Making the member mandatory would force the same string into rows that have no interest in it.

Two layouts show the difference. In the first, `usr/bin` holds only `bukiva`, while `usr/lib/bukiva` and `usr/share/bukiva` both hold `BUKIVA.HLP`. With the fixed literal, the test can only ask about the share, so the answer is `usr/share/bukiva`. With `../lib/bukiva` as the argument, the answer must be `usr/lib/bukiva`. In the second, `usr/lib/bukiva` does not exist and the share still holds the help file. The literal again leads to `usr/share/bukiva`, whereas `../lib/bukiva` must lead back to `usr/bin`. That second row matters because a leftover default inside the function would show up there, and it also covers an installed directory that is missing altogether. The present fallback row has a `usr/share/bukiva` that exists but holds only `unrelated`.

The other two rows use `data`, a path without `..`. When `opt` holds only the two programs and `opt/data` holds the help file, the source must be `opt/data`. When `dist` itself holds `fibel`, it must stay the source even though `dist/data` holds a delivered file as well. This pins down the order of the search for a directory nested inside the program's own, where files below must not be confused with files beside the program. The expected values stay relative to the scratch root and free of `..`, as the comment on `chosen` requires, so `../lib/bukiva` from `usr/bin` is expected as `usr/lib/bukiva`.

All four expectations follow from the documented order: the program's directory if it holds delivered files besides the program, then the installed directory if it holds some, then the program's directory again. I infer that the path is normalised in a general way and not just for the share, which is probably so but has to be confirmed by running the new rows. Nothing outside the test needs to change, because the function already accepts the argument.

@@ -56,6 +56,9 @@
   // Relative to the scratch root and without "..": from usr/bin, ../share/bukiva must come back as
   // usr/share/bukiva to compare equal.
   const char* chosen;
+  // Where the installed data would be, relative to program_dir. A layout that says nothing gets
+  // the directory of an ordinary installation.
+  const char* installed_relative = "../share/bukiva";
 };
 
 class InstallerSource : public testing::TestWithParam<SourceCase> {};
@@ -68,7 +71,7 @@
     dir.WriteFile(file, "x");
   }
   const std::string root = dir.Path().string();
-  EXPECT_EQ(ChooseSourceDirectory(root + "/" + c.program_dir, "../share/bukiva"),
+  EXPECT_EQ(ChooseSourceDirectory(root + "/" + c.program_dir, c.installed_relative),
             root + "/" + c.chosen)
       << c.what;
 }
@@ -90,7 +93,21 @@
         SourceCase{"names in any letter case", {"usr/bin/bukiva", "usr/share/bukiva/hinweise.txt"},
                    "usr/bin", "usr/share/bukiva"},
         SourceCase{"nothing anywhere: the program's directory, as before",
-                   {"usr/bin/bukiva", "usr/share/bukiva/unrelated"}, "usr/bin", "usr/bin"}));
+                   {"usr/bin/bukiva", "usr/share/bukiva/unrelated"}, "usr/bin", "usr/bin"},
+        // From here on the layouts name their own installed directory. The first two also hold a
+        // usable share, which must not be taken because nobody asked for it.
+        SourceCase{"another installed directory, not the share beside it",
+                   {"usr/bin/bukiva", "usr/lib/bukiva/BUKIVA.HLP", "usr/share/bukiva/BUKIVA.HLP"},
+                   "usr/bin", "usr/lib/bukiva", "../lib/bukiva"},
+        SourceCase{"the installed directory is missing: the program's directory, not the share",
+                   {"usr/bin/bukiva", "usr/share/bukiva/BUKIVA.HLP"},
+                   "usr/bin", "usr/bin", "../lib/bukiva"},
+        SourceCase{"an installed directory below the program's directory",
+                   {"opt/bukiva", "opt/bukiva-install", "opt/data/BUKIVA.HLP"},
+                   "opt", "opt/data", "data"},
+        SourceCase{"a distribution directory wins over an installed directory below it",
+                   {"dist/bukiva", "dist/fibel", "dist/data/BUKIVA.HLP"},
+                   "dist", "dist", "data"}));
 
 }  // namespace
 }  // namespace bukiva::test
